The write-fault test covers writing a column layout, saving the @string list and closing a dBase table whose rows hold a single value. It does not cover three other writes that replace a user's file: erasing the stored column layout from the settings file, adding definitions to an existing @string list, and closing a dBase table that has a memo file. If one of these damaged the old file on a full or protected disk, this test would not notice. Please run them under the same four faults, with the same expectations as the existing writers.

The data function crosses an array of writer names with the four faults, so one name is worth four rows. Today the array holds twelve names, which gives 48 rows. Each name selects a branch that supplies the target file, the old files and the write. A write that has no name in the array is never put under a fault here, whatever its class promises about failures.

Three such writes matter, because each of them replaces a file the user already has. The column layout branch calls `ColumnLayoutStore::save`, but the class also has `erase`, which writes the settings file back without the layout section. The `@string list` branch calls `StringListFile::save`, while `addDefinitions` merges new lines into the existing list. The dBase branch appends rows of one value each and closes the table, so no memo text is involved. `DbaseTable::close`, however, is documented to write the memo file first and to leave both files as they were on any failure.

I add three branches and three names, and I leave the test function alone. Its expectations already fit these writes: the message carries the system's reason and the folder, and nothing in the folder changes. The declared contracts support that, since `erase` and `close` throw `IoError`, and `addDefinitions` throws `ExchangeError` just as `save` in the same class does. I could put the extra calls into the existing branches instead, but the first call would throw and the second would never run. A separate name also tells the reader of a failing row which operation broke.

The layout removal needs care in its old file. `erase` leaves a file without a layout section untouched, so with only a `[Default]` section there would be no write and no error message to check. The preparation therefore stores one column through `ColumnLayoutStore::save`, which creates the section in the form the program itself uses. Writing the section by hand would mean guessing at key names in the test.

The removal also makes the file smaller, and that works against the size-based faults. With a settings file that holds only `Language=de` and a layout, the content written back could be a few dozen bytes and might fit under the limit. I give the `Default` section a `Filename` value of 6000 characters. It survives the removal, so the new content is still more than 6000 bytes. That is at least as large as the 6001-byte preamble which another row probably relies on to meet the same faults, though the exact limit belongs to the fault helper.

For the additions, the old list is `a = {A}` and `b = {B}`. The write adds 300 definitions, from `t0 = {String 0}` to `t299 = {String 299}`. `addDefinitions` writes only when the list changes, so the new names must not repeat old ones, and none of them does. At present the only write of this file under a fault is the one that replaces the whole list with `s0 = {String 0}` and its successors. With the new row, a full disk during a merge must leave exactly the two lines for `a` and `b`.

For the memo file, the target is `biblio.dbt`, and the preparation writes both `old table` into `biblio.dbf` and `old memo` into `biblio.dbt`. Having both files there matters, because the promise covers the pair. The table gets a text field `TITLE` and a memo field `ABSTRACT`, whose length comes from `DbaseTable::MemoFieldLength`. Each of the 300 rows carries a memo of 200 characters, which is at least 60000 bytes of memo text. The present dBase row fills its table with `table.append({title})`, so it puts no text into a memo at all.

Since the memo file is written first, this row should fail on that file, before the table is replaced. I do not add a row in which the memo goes through and only the table fails. Whether a particular fault could be steered to that point depends on how the helper sets it up, and that would have to be checked there first. The new row still compares both old files after the failure.

Two comments state the count and would become false. The opening comment speaks of twelve writer names, which becomes fifteen. The comment above the loops says that 12 writers times 4 faults give 48 rows, and it becomes 15 and 60. The existing names stay as they are, so a row such as `preamble, full disk` can still be selected by that name.

What the new rows pin down is concrete. For `column layout removal, full disk`, nothing is run today. Afterwards the row requires an error with the system's reason and a `quorix.ini` that still holds both its long value and its layout section. For `dBase memo file, write-protected`, it requires `old table` and `old memo` to be intact, with no extra file beside them. Where the fault cannot be set up, the new rows are skipped in the same way as the others.

@@ -2,7 +2,7 @@
  * Runs each of the program's file writers under each of four write faults and checks that the
  * failure is reported while nothing on disk changes. For a given name, writer returns the target
  * file relative to the folder, a step that puts old files in the folder, and a write whose new
- * content is larger than the fault lets through. The data function crosses the twelve writer names
+ * content is larger than the fault lets through. The data function crosses the fifteen writer names
  * with the four faults, giving one row each. Each row hands these to runUnderWriteFault, whose
  * result holds the error message, the changed files, and whether the fault could be set up at all.
  */
@@ -98,6 +98,18 @@
                     // Stores 300 columns into the settings file that oldSettings prepared.
                     ColumnLayoutStore(in(f, "quorix.ini")).save(columns);
                 }};
+    if (name == QLatin1String("column layout removal"))
+        return {QStringLiteral("quorix.ini"),
+                [](const QString& f) {
+                    // The long value stays in the file when the layout section goes, so the content written back is
+                    // still large.
+                    writeFile(in(f, "quorix.ini"),
+                              "[Default]\nLanguage=de\nFilename=" + QByteArray(6000, 'x') + '\n');
+                    // A file without a layout section would be left untouched, and the write would never meet the
+                    // fault.
+                    ColumnLayoutStore(in(f, "quorix.ini")).save({{QStringLiteral("Titel"), 80, std::nullopt, true}});
+                },
+                [](const QString& f) { ColumnLayoutStore(in(f, "quorix.ini")).erase(); }};
     if (name == QLatin1String("BibTeX export"))
         return {QStringLiteral("export.bib"), [](const QString& f) { writeFile(in(f, "export.bib"), "@misc{old}\n"); },
                 [](const QString& f) {
@@ -110,6 +122,13 @@
     if (name == QLatin1String("@string list"))
         return {QStringLiteral("strings.qrx"), [](const QString& f) { writeFile(in(f, "strings.qrx"), "a = {A}\n"); },
                 [](const QString& f) { StringListFile(f + QLatin1Char('/')).save(manyLines("s%1 = {String %1}")); }};
+    if (name == QLatin1String("@string additions"))
+        return {QStringLiteral("strings.qrx"),
+                [](const QString& f) { writeFile(in(f, "strings.qrx"), "a = {A}\nb = {B}\n"); },
+                [](const QString& f) {
+                    // None of the new definitions is in the old list, so the list changes and has to be written.
+                    StringListFile(f + QLatin1Char('/')).addDefinitions(manyLines("t%1 = {String %1}"));
+                }};
     if (name == QLatin1String("preamble"))
         return {
             QStringLiteral("quorix.pre"),
@@ -151,6 +170,24 @@
                         table.append({title});
                     table.close();
                 }};
+    if (name == QLatin1String("dBase memo file"))
+        return {QStringLiteral("biblio.dbt"),
+                [](const QString& f) {
+                    // Closing the table replaces both files, so both old ones must outlast the failure.
+                    writeFile(in(f, "biblio.dbf"), "old table");
+                    writeFile(in(f, "biblio.dbt"), "old memo");
+                },
+                [](const QString& f) {
+                    const QList<DbaseTable::Field> fields = {
+                        {QStringLiteral("TITLE"), 'C', 100, 0},
+                        {QStringLiteral("ABSTRACT"), 'M', DbaseTable::MemoFieldLength, 0}};
+                    DbaseTable table;
+                    table.create(in(f, "biblio.dbf"), fields);
+                    // A memo text in every row makes the memo file large; close writes that file first.
+                    for (const QString& title : manyLines("Title %1"))
+                        table.append({title, QString(200, u'x')});
+                    table.close();
+                }};
     if (name == QLatin1String("template slot"))
         return {QStringLiteral("qrxquote_A.cfg"),
                 [](const QString& f) { writeFile(in(f, "qrxquote_A.cfg"), "Autor=00000\n---\n"); },
@@ -196,15 +233,17 @@
 void TestWriteFaults::failedWriteKeepsOldFiles_data() {
     QTest::addColumn<QString>("writerName");
     QTest::addColumn<WriteFault>("fault");
-    const char* const writers[] = {"record file",      "settings",    "column layout",   "BibTeX export",
-                                   "@string list",     "preamble",    "preamble backup", "sound file",
-                                   "Word source list", "dBase table", "template slot",   "cover picture"};
+    const char* const writers[] = {"record file",           "settings",         "column layout",
+                                   "column layout removal", "BibTeX export",    "@string list",
+                                   "@string additions",     "preamble",         "preamble backup",
+                                   "sound file",            "Word source list", "dBase table",
+                                   "dBase memo file",       "template slot",    "cover picture"};
     // Each fault is paired with the text used in its row name.
     const std::pair<WriteFault, const char*> faults[] = {{WriteFault::FileSizeLimit, "file-size limit"},
                                                          {WriteFault::FullDisk, "full disk"},
                                                          {WriteFault::WriteProtected, "write-protected"},
                                                          {WriteFault::ReadOnlyDisk, "read-only disk"}};
-    // 12 writers times 4 faults gives 48 rows, named like "preamble, full disk".
+    // 15 writers times 4 faults gives 60 rows, named like "preamble, full disk".
     for (const char* w : writers)
         for (const auto& [fault, faultName] : faults)
             QTest::addRow("%s, %s", w, faultName) << QString::fromLatin1(w) << fault;
